parse_recording accepts camera waypoints whose x, y, z, yaw or pitch is a NaN or an infinity. The parse reports success, and the bad pose goes on to whatever plays the recording, where nothing points back to the damaged data. Such a value is neither a position nor an angle, and a waypoint that contains a NaN does not even compare equal to its own copy.

A recording with a waypoint like that should fail to parse, with the error "camera waypoint is not finite". Recordings whose waypoint values are all finite must parse exactly as they do today.

The waypoint loop takes each record, reads the tick with read_u64 and the five floats with read_f32, and stores the result straight into parsed.camera_waypoints. read_f32 is a std::bit_cast of four bytes, so it accepts any bit pattern, including those that encode a NaN or an infinity. Nothing between that cast and the successful return looks at the values, so a damaged float becomes part of a recording that claims to be good.

Very little damage is enough. The float 1.0 is stored as the bytes 00 00 80 3F, and one flipped bit in the last byte gives 00 00 80 7F, which is positive infinity. With those bytes as the x of a waypoint, the present lines store infinity and return a recording with an empty error. With the new lines the same bytes make parse_recording return no recording and the text "camera waypoint is not finite". The bytes 00 00 C0 7F, a quiet NaN, go the same way: they are accepted today and refused afterwards.

The damage then shows up far from its cause. The interactive part preparation and the look_at tool both hand the parsed recording to make_recording, and the camera code probably interpolates between neighbouring waypoints. One NaN would then spoil the path on both sides of its tick. Equality suffers too, because CameraWaypoint has a defaulted operator== and a NaN is unequal to itself, so two parses of the same bytes would give waypoints that do not match.

I want the check in parse_recording, because that function already answers bad input with a failure message, and RecordingParseResult exists to carry it. The alternative is to drop such waypoints in make_recording, where the list is put in tick order anyway. That would hide the damage: the camera would pass smoothly through a place the recording never described, and nobody would learn why. Replacing the value with 0 has the same fault, since it invents a pose. Refusing the recording is the more honest result.

To keep the loop readable, I move the decoding of one record into read_camera_waypoint, together with the comment about byte positions, and put the test into has_finite_pose. The loop then reads a waypoint, tests it and stores it. The test uses std::isfinite on all five floats, which needs the cmath header. Comparing the exponent bits by hand would also work, but std::isfinite says directly what is meant. It does rely on the build not using a fast-math option that lets the compiler assume finite values, and that still has to be checked in the build settings.

The tick needs no such test, because every 64-bit pattern is a valid unsigned number. Finite extremes stay accepted: FF FF 7F 7F is the largest finite float and passes, and so do negative zero and subnormal values. I do not add a range limit for positions or angles, since nothing here says what a sensible range would be. A waypoint with a non-finite pose is refused even if another waypoint has the same tick, because the parse looks at records one at a time in file order and does not know which of them is used later.

For callers, the one visible difference is that a recording with a non-finite pose now comes back without a value. look_at already builds its recording only when the parse gave one. The other callers dereference the optional, so I should confirm that each of them tests it first, although they need that test for the existing failures as well. The comment at the top of the file describes what parse_recording returns, so it should also state that poses from a successful parse are finite.

A test should place a NaN, a positive infinity and a negative infinity in each of the five floats in turn, and expect no recording and the exact message. It should put the bad record last in a list of several, so that a check of only the first record would not pass. It should also pin that the largest finite float and negative zero still parse with their values intact, and that a tick with all 64 bits set is accepted.

@@ -1,14 +1,16 @@
 /*
  * Decodes a recording from raw bytes and prepares it for a scene. parse_recording walks the bytes
  * once with a running offset, and returns what it read in file order or the message of the check
- * that stopped it. make_recording then consumes that result, fits the tracks to the vehicle count
- * and puts the waypoints in tick order. The level is not carried into the Recording, so a caller
- * that needs it must read it from the ParsedRecording first.
+ * that stopped it. A NaN or an infinity in a waypoint pose stops it too, so the poses that come out
+ * of a successful parse are finite. make_recording then consumes that result, fits the tracks to
+ * the vehicle count and puts the waypoints in tick order. The level is not carried into the
+ * Recording, so a caller that needs it must read it from the ParsedRecording first.
  */
 #include "runtime/recording.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,21 @@
 }
 
 float read_f32(const std::uint8_t* p) { return std::bit_cast<float>(read_u32(p)); }
+
+// Reads one record of CAMERA_WAYPOINT_RECORD_SIZE bytes. The tick fills bytes 0 to 7 and the five
+// floats start at 8, 12, 16, 20 and 24, in the member order of CameraWaypoint.
+CameraWaypoint read_camera_waypoint(const std::uint8_t* p) {
+  return {read_u64(p),      read_f32(p + 8),  read_f32(p + 12),
+          read_f32(p + 16), read_f32(p + 20), read_f32(p + 24)};
+}
+
+// read_f32 accepts every bit pattern, so a damaged record can hold a NaN or an infinity. Neither is
+// a position or an angle, and a waypoint with a NaN is not even equal to its own copy. The tick
+// needs no test: every 64-bit pattern is a valid tick.
+bool has_finite_pose(const CameraWaypoint& waypoint) {
+  return std::isfinite(waypoint.x) && std::isfinite(waypoint.y) && std::isfinite(waypoint.z) &&
+         std::isfinite(waypoint.yaw) && std::isfinite(waypoint.pitch);
+}
 
 RecordingParseResult failure(const char* message) { return {std::nullopt, message}; }
 
@@ -78,11 +95,12 @@
   }
   parsed.camera_waypoints.resize(c);
   for (std::uint32_t i = 0; i < c; ++i) {
-    const std::uint8_t* p = bytes + o + 8 + CAMERA_WAYPOINT_RECORD_SIZE * std::size_t{i};
-    // The tick fills bytes 0 to 7 and the five floats start at 8, 12, 16, 20 and 24, in the member
-    // order of CameraWaypoint.
-    parsed.camera_waypoints[i] = {read_u64(p),      read_f32(p + 8),  read_f32(p + 12),
-                                  read_f32(p + 16), read_f32(p + 20), read_f32(p + 24)};
+    const CameraWaypoint waypoint =
+        read_camera_waypoint(bytes + o + 8 + CAMERA_WAYPOINT_RECORD_SIZE * std::size_t{i});
+    // This holds for every record, also for one whose tick occurs twice: which of those is kept is
+    // not decided until make_recording.
+    if (!has_finite_pose(waypoint)) return failure("camera waypoint is not finite");
+    parsed.camera_waypoints[i] = waypoint;
   }
   return {std::move(parsed), {}};
 }
